The room benchmarks each measure a single time of day. Redrawing the room is timed only for an atelier started at 23:00, and start-up to the first frame only for the harness's default start. So nobody can compare a darkened room with one in daylight, or see what night adds to start-up. Please cover both cases for both measurements, with day and night on the same date. The results should also say whether the room was really dark, because a lit lantern keeps it bright at night. The existing benchmark names and starting moments must stay.

RedrawRoomByNight builds its harness from night(), which is 23:00 on 10 January 2026, and then times RedrawRoom on the running atelier. StartToFirstFrame builds its harness with no argument, so it runs at the harness's default start, 10:00 on 15 June 2026. Each measurement therefore has one lighting condition, and the two conditions are not even on the same date. If RedrawRoomByNight gets slower, its result cannot tell me whether composing the room or darkening it is to blame, because there is no daylight figure to set beside it.

There is a second weakness in how the night case is described. The comment above night() says that it is night, so the whole room is darkened. The rule declared with RoomDark is narrower: the room is dark at night while the lantern is out. RedrawRoomByNight starts the atelier normally and sets nothing about the lantern, so the hour alone does not prove that the darkening path runs. I cannot tell from these lines which way a start at 23:00 comes out, so I would rather have the benchmark report it than assume it.

For the daylight case I add day(), which is 11:00 on the same 10 January. I could reuse the harness's default June morning, but then the two redraws would also differ in season, and the season probably changes what is on display in the room. Keeping the date fixed leaves the hour as the only input that differs. Chance still varies with the hour, since the program seeds it from the clock at start-up, although the harness's fixed default seed is mixed in and keeps a run at either moment repeatable.

The bodies of both benchmarks move into helpers that take the starting moment: redrawRoomAt and startToFirstFrameAt. The registered benchmarks become one-line functions that choose a moment. I considered the Args mechanism with the hour as an argument, but that would append the argument to the benchmark's name, and a filter or a saved baseline that uses RedrawRoomByNight or StartToFirstFrame by exact name would stop matching. BENCHMARK_CAPTURE alters the name in a similar way. Small named functions keep both names intact and make the new ones readable.

StartToFirstFrame has to keep its present moment, otherwise its figures would no longer be comparable with earlier ones. It therefore passes AtelierHarness::defaultStart() explicitly, which is the same value the harness uses when it gets no argument. Beside it I register StartToFirstFrameByNight and StartToFirstFrameByDay on the January date. The by-day variant is not redundant: without it, the night start could only be compared with a start in June.

To report the light, labelLight calls RoomDark on the stage and sets the benchmark's label to "dark" or "bright". I prefer a label to failing the run when the night room turns out bright, because that would take away a measurement that works today. I also decide against forcing Daytime and Light before the redraw, since that would change what RedrawRoomByNight measures and could leave the state inconsistent with the room the start-up composed. The comment above night() gets the condition about the lantern, so that it agrees with the label.

The place where the label is set matters. In redrawRoomAt it comes after the loop, while the harness is still alive, so it costs no measured time. In startToFirstFrameAt the harness lives only within one iteration, so the label has to be read before h.drop(). That point already lies between state.PauseTiming() and state.ResumeTiming(), which keeps the call out of the timing. Each iteration overwrites the label with its own value, and since every iteration starts from the same moment in a fresh harness, I expect them to agree.

Two inputs show the difference. For 23:00 on 10 January, the present code gives one redraw figure under RedrawRoomByNight with no label; afterwards the same moment gives that figure under the same name, labelled "dark" if the lantern is out and "bright" if it is lit. For 11:00 on that date, the present code measures nothing at all; afterwards RedrawRoomByDay and StartToFirstFrameByDay both cover it, and I expect both to be labelled "bright".

What should be checked is that all five names for redraw and start-up are registered, that none of them ends in the "the atelier did not start" error, and that the daylight runs are labelled "bright". The night label should be read, not asserted, because it depends on the lantern after start-up. If it reads "bright", the day and night redraws are not a measure of darkening, and the label makes that plain to whoever compares them.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// 23:00 in winter: night, so the whole room is darkened.
+// 23:00 in winter: night, so the whole room is darkened while the lantern is
+// out.
 DateTime night() { return AtelierHarness::at(2026, 1, 10, 23, 0); }
+// 11:00 on the same date, so that only the hour differs from night().
+DateTime day() { return AtelierHarness::at(2026, 1, 10, 11, 0); }
+
+// Tells beside the result whether the room was dark: a lit lantern keeps it
+// bright at night too.
+void labelLight(benchmark::State& state, const Stage& stage)
+{
+    state.SetLabel(RoomDark(stage) ? "dark" : "bright");
+}
 
 // Darkening and lightening back a rectangle of the room at night, so that
 // every round works on the same pixels.
@@ -46,9 +56,10 @@
 }
 BENCHMARK(TransparentDrawCloseup);
 
-void RedrawRoomByNight(benchmark::State& state)
+// The whole room composed anew, in an atelier started at `moment`.
+void redrawRoomAt(benchmark::State& state, DateTime moment)
 {
-    AtelierHarness h(night());
+    AtelierHarness h(moment);
     if (!h.start()) {
         state.SkipWithError("the atelier did not start");
         return;
@@ -56,16 +67,22 @@
     Atelier& a = h.a();
     for (auto _ : state)
         RedrawRoom(a.stage);
+    labelLight(state, a.stage);
 }
+
+void RedrawRoomByNight(benchmark::State& state) { redrawRoomAt(state, night()); }
 BENCHMARK(RedrawRoomByNight);
+
+void RedrawRoomByDay(benchmark::State& state) { redrawRoomAt(state, day()); }
+BENCHMARK(RedrawRoomByDay);
 
 // From the creation of the program's main window to its first frame on
 // screen: the start-up with the state loaded and the room composed.
-void StartToFirstFrame(benchmark::State& state)
+void startToFirstFrameAt(benchmark::State& state, DateTime moment)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        AtelierHarness h;
+        AtelierHarness h(moment);
         state.ResumeTiming();
         if (!h.start()) {
             state.SkipWithError("the atelier did not start");
@@ -74,10 +91,24 @@
         h.form().show();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        labelLight(state, h.a().stage);
         h.drop();
         state.ResumeTiming();
     }
 }
+
+// The harness's own moment, a morning in June.
+void StartToFirstFrame(benchmark::State& state)
+{
+    startToFirstFrameAt(state, AtelierHarness::defaultStart());
+}
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Night and day of one date, to be compared with each other.
+void StartToFirstFrameByNight(benchmark::State& state) { startToFirstFrameAt(state, night()); }
+BENCHMARK(StartToFirstFrameByNight)->Unit(benchmark::kMillisecond);
+
+void StartToFirstFrameByDay(benchmark::State& state) { startToFirstFrameAt(state, day()); }
+BENCHMARK(StartToFirstFrameByDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
